The tests for the string helpers check only part of what the header promises. The one-sided trims have no case of their own, the lower limit of int is not checked, and neither is the rank of the percent sign over the question mark. Settings text that lacks a final line feed, or whose line is much longer than the 1023-character limit, is not covered either. Please extend the tests to cover these rules, along with a few more option words and rejected numbers, so that a later rewrite of a helper cannot break them unnoticed. The helpers themselves stay as they are.

The header states precise rules for these helpers, and the tests are the place where those rules are held in force. Going through the tables, I find that several rules are checked from one side only. A helper could break the other half of such a rule and still pass. The need here is for more cases, not for a change in behaviour, so the work stays inside the tests and every new expectation has to follow from the header or from a case that is already there.

The trim helpers are the clearest example. The present test passes " \t\vAbC-Z1\r\n" to Trim and expects "AbC-Z1", which says that both ends are cleaned together. It says nothing about TrimLeft or TrimRight as separate functions, although the header declares both. If TrimLeft also removed trailing blanks, that expectation would still hold. I therefore want a separate table in which each input has one expected result for TrimLeft and another for TrimRight.

The first input of that table is "ab" with space, tab, line feed, carriage return and vertical tab on both sides, because the header names exactly these five characters as the blank set. TrimLeft must return "ab" with its five trailing blanks, and TrimRight must return the five leading blanks followed by "ab". Further inputs have blanks in the middle, at only one end, or nothing but blanks. The last kind matters because a search for the first non-blank character finds nothing there, and both functions must still produce an empty string.

For IsOptionName, the table already covers a padded option and an unpadded negative number, but not the combinations. I add " -5 " and " - ", which must both be false, since the blanks don't matter and what remains is a number or a lone dash. I also add "sub-v", which contains a dash but doesn't lead with one, and "-v1", which is an option even though a digit appears later in the word. The last case pins that only the character right after the dash decides between option and number.

The number readers have an asymmetry in their limits. The present table accepts 2147483647 and refuses 2147483648 as a whole number, yet it has no case at the negative end. The header promises the range of int, so -2147483648 must be accepted and -2147483649 refused. With the new cases, ReadWholeNumber on "-2147483648" has to store that value, while on "-2147483649" it has to return false and leave the preset -99 in place. ReadFiniteNumber takes both words. A range check written for the upper end alone passes today and would fail then.

I write the expected minimum as -2147483647 - 1. The literal 2147483648 does not fit a 32-bit int, so negating it gives an expression of a wider type, and some compilers warn about that. Including limits for a single value would also work, but the table spells its other limits out in digits, and I prefer to keep the expected value readable next to the word.

I also want a word of twenty nines. It exceeds a 64-bit integer as well as int, so it covers a reader that parses into a wider type first and compares afterwards. Such a reader could handle 2147483648 correctly and still mishandle an overflow of the wider type. As a double the value is unremarkable, so the finite reader accepts it. The remaining additions are refusals: "3 " mirrors the existing " 3", "+" mirrors "-", and "-1e999" and "-inf" mirror their positive forms. The comment above the test explains the limits, so it has to mention the new ones too.

SplitAtComment has a three-step order in the header: the first hash, else the first percent sign, else the first question mark. The present comment and cases show the hash winning over the percent sign, and the question mark splitting when it stands alone. Nothing ranks the question mark against the other two. For "a.nii ? b % c" the head must be "a.nii ? b " and the tail "% c". A helper that split at whichever of those two came first would return "a.nii " and "? b % c", and no present case would catch it.

The word "first" in that rule also needs cases. With two equal markers, as in "a.nii # b # c", the split belongs at the first one, so the tail is "# b # c". I add the same form for the percent sign and the question mark, because each marker could be searched for separately. A text that begins with its marker must give an empty head, and an empty text must give two empty parts. I keep the test name, since it remains true and someone may filter on it, and I extend the comment instead.

For ReadContentLine, the long-line cases in place put a single digit at or just past the 1023-character limit. In the case that is cut, the part to throw away is one character plus the line feed. That does not show what happens when the remainder is itself longer than the buffer. A line of 3000 "x" characters followed by "6" must give 1023 of them and then "6", not further pieces of the same line. A comment of similar length must be skipped as a whole, since a leftover piece would no longer start with a marker and would look like content. A line of exactly 1023 characters must not cost the next line.

The end of the stream deserves the same attention. The cases around the comment-only input end in a line feed, but a hand-written settings file may not. For "7\n8" both values must be returned before the reader reports the end, and for "7\n# c" only "7" may come back. The header says the call fails when the stream ends before any content is found, so a last line with content still counts. An empty stream must fail at the first read, and blanks between words must survive, because the header speaks only of trimming.

I considered separate tests for each of these points, but the existing loops already do what is needed: they trace the input and check the outputs after success and failure. Adding rows keeps each rule next to its neighbours and leaves the present checks as strict as they are. Only the one-sided trims need a new test, because their table has a different shape. If one of the new rows ever fails, I would compare the helper with its header comment before touching the row.

@@ -11,6 +11,27 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// TrimLeft and TrimRight each clean one end and leave the other end and the inside alone. The
+// first case has all five blank characters at both ends.
+TEST(kivStringUtils, OneSidedTrimsLeaveTheOtherEnd) {
+  struct Case { const char* in; const char* left; const char* right; };
+  const Case kCases[] = {{" \t\n\r\vab \t\n\r\v", "ab \t\n\r\v", " \t\n\r\vab"},
+                         {"a \t b", "a \t b", "a \t b"},
+                         {" \ta b", "a b", " \ta b"},
+                         {"a b\r\n", "a b\r\n", "a b"},
+                         {" \t\n\r\v", "", ""},
+                         {"", "", ""}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    std::string left = c.in;
+    TrimLeft(left);
+    EXPECT_EQ(left, c.left);
+    std::string right = c.in;
+    TrimRight(right);
+    EXPECT_EQ(right, c.right);
+  }
+}
 
 TEST(kivStringUtils, TrimAndLowerCase) {
   std::string s = " \t\vAbC-Z1\r\n";
@@ -28,7 +49,8 @@
 TEST(kivStringUtils, IsOptionName) {
   struct Case { const char* in; bool expected; };
   const Case kCases[] = {{"-sub", true}, {" -v\t", true}, {"-1.5", false}, {"-.5", false},
-                         {"-", false},   {"sub", false},  {"", false},     {"-5", false}};
+                         {"-", false},   {"sub", false},  {"", false},     {"-5", false},
+                         {"-v1", true},  {" -5 ", false}, {" - ", false},  {"sub-v", false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(IsOptionName(c.in), c.expected);
@@ -45,9 +67,10 @@
   }
 }
 
-// Unlike IsNumber, these readers reject surrounding blanks, as " 3" shows. 2147483648 is one past
-// the largest 32-bit int, so only the finite reader takes it; 1e999 overflows a double, so both
-// refuse.
+// Unlike IsNumber, these readers reject surrounding blanks, as " 3" and "3 " show. 2147483648 is
+// one past the largest 32-bit int and -2147483649 one below the smallest, so only the finite
+// reader takes them; 1e999 and -1e999 overflow a double, so both refuse. The twenty nines don't
+// fit 64 bits either, which a reader that parses a wider integer first must notice as well.
 TEST(kivStringUtils, StrictNumberReadersTakeWholeWordsOnly) {
   struct Case { const char* in; bool whole; int wholeValue; bool finite; double finiteValue; };
   const Case kCases[] = {
@@ -57,6 +80,11 @@
       {"", false, 0, false, 0.0},         {"-", false, 0, false, 0.0},
       {"2147483647", true, 2147483647, true, 2147483647.0},
       {"2147483648", false, 0, true, 2147483648.0},
+      {"-2147483648", true, -2147483647 - 1, true, -2147483648.0},
+      {"-2147483649", false, 0, true, -2147483649.0},
+      {"99999999999999999999", false, 0, true, 99999999999999999999.0},
+      {"3 ", false, 0, false, 0.0},       {"+", false, 0, false, 0.0},
+      {"-1e999", false, 0, false, 0.0},   {"-inf", false, 0, false, 0.0},
       {"1e30", false, 0, true, 1e30},     {"1e999", false, 0, false, 0.0},
       {"nan", false, 0, false, 0.0},      {"inf", false, 0, false, 0.0},
       {"0x10", false, 0, false, 0.0},     {"1.5.2", false, 0, false, 0.0},
@@ -74,14 +102,23 @@
   }
 }
 
-// In "a.nii % b # c" the later hash wins, so "% b " stays in the head. The marker itself goes to
-// the tail.
+// In "a.nii % b # c" the later hash wins, so "% b " stays in the head; a percent sign beats a
+// question mark in the same way. Of several equal markers the first one splits, and the others
+// stay in the tail. The marker itself goes to the tail, even if that leaves the head empty.
 TEST(kivStringUtils, SplitAtCommentPrefersHashOverPercent) {
   struct Case { const char* text; const char* head; const char* tail; };
   const Case kCases[] = {{"a.nii % b # c", "a.nii % b ", "# c"},
                          {"a.nii % b", "a.nii ", "% b"},
                          {"a.nii ? b", "a.nii ", "? b"},
-                         {"a.nii", "a.nii", ""}};
+                         {"a.nii", "a.nii", ""},
+                         {"a.nii ? b % c", "a.nii ? b ", "% c"},
+                         {"a.nii ? b # c", "a.nii ? b ", "# c"},
+                         {"a.nii # b % c", "a.nii ", "# b % c"},
+                         {"a.nii # b # c", "a.nii ", "# b # c"},
+                         {"a.nii % b % c", "a.nii ", "% b % c"},
+                         {"a.nii ? b ? c", "a.nii ", "? b ? c"},
+                         {"# c", "", "# c"},
+                         {"", "", ""}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     std::string head, tail;
@@ -99,6 +136,17 @@
       // The 1024th character is cut, so the line is blank and the next one is read.
       {"1024th character cut", std::string(1023, ' ') + "5\n6\n", {"6"}},
       {"only comments", "#a\n%b\n", {}},
+      {"empty stream", "", {}},
+      {"blanks inside kept", " a \t b # c\n", {"a \t b"}},
+      {"exactly 1023 characters", std::string(1023, 'x') + "\n6\n", {std::string(1023, 'x'), "6"}},
+      // What is cut here is longer than the buffer itself, and none of it may come back as a line
+      // of its own.
+      {"rest of a long line dropped", std::string(3000, 'x') + "\n6\n",
+       {std::string(1023, 'x'), "6"}},
+      {"rest of a long comment dropped", "#" + std::string(3000, 'x') + "\n6\n", {"6"}},
+      // The last line counts even when no line feed ends it.
+      {"last line without line feed", "7\n8", {"7", "8"}},
+      {"last comment without line feed", "7\n# c", {"7"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
